The bench support code makes small operations harder to read than they need to be. The location of the kernel's files about the running process is typed out for each use and again in an error text, the status reader rebuilds its label for every line it scans, and the median branches on odd and even counts. Running a program also mixes assembling its command with measuring it. These helpers produce the benchmark figures, so they should be easy to check at a glance. Please simplify them; figures and error messages must stay the same.

The helpers in this code are short, but several of them state the same fact more than once, and a reader has to confirm that the copies agree. The clearest case is `/proc/self`. It is typed in the `std::ifstream` that `status_bytes` opens, again in the text that `status_bytes` throws, again in `own_directory`, and again in `reset_peak_resident_bytes`. The stream and the error text in `status_bytes` are the pair that matters most, because an error naming a different file from the one opened would mislead whoever reads it.

`status_bytes` has a second repetition in its loop. It builds `name + ":"` for each line that it reads, and then it skips `name.size() + 1` characters, where the 1 stands for the colon. The prefix that is matched and the length that is skipped are the same thing expressed twice. I want one `label` string, built before the loop, which supplies both the prefix and its length.

For the paths I add a small function, `own_proc_file`, which takes a file name and returns its path under `/proc/self`. I prefer it to three separate constants, because constants would still repeat the directory. In `status_bytes` I keep the resulting path in a local variable, so the stream opens it and the error text prints it. The comment above the function still names `/proc/self/status`, and that remains true.

A concrete line shows that the reading does not change. For the name `VmRSS` and a line with `VmRSS:`, some white space and `2048 kB`, the present code matches the prefix `VmRSS:`, skips 5 + 1 characters and gives the rest to `std::stod`, which yields 2048, so the result is 2097152 bytes. With `label` equal to `VmRSS:`, `label.size()` is 6, the same remainder reaches `std::stod`, and the result is again 2097152. When no line matches, the text is still `No VmRSS in /proc/self/status`, because `path.string()` gives exactly that path.

`reset_peak_resident_bytes` writes `"5"`, flushes in a separate statement and then tests the stream. Those three statements are really one question, namely whether the write reached the kernel. I put the write and `std::flush` into the condition itself, so the check cannot drift away from the flush that it depends on. The flush has to stay, since without it the character could sit in the buffer and the test would pass too early. If the file cannot be opened, the stream is already in a failed state, the insertion does nothing, and the same exception is thrown. I include `<ostream>` because `std::flush` is declared there.

`median` chooses between two expressions depending on whether the count is odd. I can drop the choice by taking the elements at `(size - 1) / 2` and `size / 2` and averaging them. For an odd count both indices are the same, so the average is that one element. For an even count they are the two middle elements, which is what the present second branch averages.

With the values 3, 1 and 2, the sorted list is 1, 2, 3. The present code computes `middle` as 1 and returns 2. The new code takes index 1 twice and returns (2 + 2) / 2, which is also 2. With 4, 1, 3 and 2, the present code averages indices 1 and 2 and returns 2.5, and the new code uses the same two indices and returns 2.5.

Doubling a `double` and halving it again is exact unless the doubling overflows, which would take a value above half of the largest `double`. The benchmarks pass seconds, milliseconds and byte counts, so that is out of reach. An empty vector is invalid input today, because `middle - 1` wraps around, and it stays invalid with the new indices. I am not adding a rule for it, since that would be a change of contract and not a simplification.

`run_program` starts by translating its parameters into a `common::ChildCommand`, and only then reaches the delicate part, where the peak is reset before the child starts. I move the translation into `logged_command`. The function then opens with one line that produces the command and goes straight to the comment about why the reset is needed. The program's path is still the first argument, `args` follow in their order, and `log` still becomes `output`.

I considered going further and filling the returned `ProgramRun` with a single braced list. I leave that alone, because its wall time, processor time and peak size are all of type `double`, and a positional list would make it easy to swap two of them unnoticed. The named assignments are longer but safer, so shortening them would not make the code easier to check.

No caller has to change, because the public signatures stay as they are and the new functions sit in the unnamed namespace. A test should pin down `median` for one value, an odd count and an even count, each given unsorted. It would also be worth checking that `resident_bytes` returns a positive number, that `own_directory` matches the folder of the test program, and that a child started through `run_program` receives its arguments in order and writes its output to the log.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,20 +25,38 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// A file that the kernel keeps about this process, such as "status" or "exe".
+std::filesystem::path own_proc_file(const std::string& name) {
+  return std::filesystem::path("/proc/self") / name;
+}
+
 // A "Name:   123 kB" line of /proc/self/status, in bytes.
 double status_bytes(const std::string& name) {
-  std::ifstream status("/proc/self/status");
+  const std::filesystem::path path = own_proc_file("status");
+  const std::string label = name + ":";
+  std::ifstream status(path);
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(name + ":", 0) == 0) return std::stod(line.substr(name.size() + 1)) * 1024.0;
+    if (line.rfind(label, 0) == 0) return std::stod(line.substr(label.size())) * 1024.0;
   }
-  throw std::runtime_error("No " + name + " in /proc/self/status");
+  throw std::runtime_error("No " + name + " in " + path.string());
+}
+
+// The command that runs `program` with `args`, standard output and error into `log`.
+common::ChildCommand logged_command(const std::filesystem::path& program,
+                                    const std::vector<std::string>& args,
+                                    const std::filesystem::path& log) {
+  common::ChildCommand command;
+  command.arguments = {program.string()};
+  command.arguments.insert(command.arguments.end(), args.begin(), args.end());
+  command.output = log;
+  return command;
 }
 
 }  // namespace
 
 std::filesystem::path own_directory() {
-  return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  return std::filesystem::read_symlink(own_proc_file("exe")).parent_path();
 }
 
 double resident_bytes() { return status_bytes("VmRSS"); }
@@ -46,18 +65,15 @@
 
 void reset_peak_resident_bytes() {
   // "5" resets the peak resident size (Linux 4.0 and later).
-  std::ofstream clear_refs("/proc/self/clear_refs");
-  clear_refs << "5";
-  clear_refs.flush();
-  if (!clear_refs) throw std::runtime_error("Cannot reset the peak resident size");
+  std::ofstream clear_refs(own_proc_file("clear_refs"));
+  if (!(clear_refs << "5" << std::flush)) {
+    throw std::runtime_error("Cannot reset the peak resident size");
+  }
 }
 
 ProgramRun run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
                        const std::filesystem::path& log) {
-  common::ChildCommand command;
-  command.arguments = {program.string()};
-  command.arguments.insert(command.arguments.end(), args.begin(), args.end());
-  command.output = log;
+  const common::ChildCommand command = logged_command(program, args, log);
   // The child runs in this process's memory until it execs, and exec hands the peak of that
   // memory on as the child's own: without the reset, the child's peak would be this
   // process's, from images it held long before.
@@ -78,8 +94,10 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  // The two middle values; for an odd count both are the same element.
+  const double lower = values[(values.size() - 1) / 2];
+  const double upper = values[values.size() / 2];
+  return (lower + upper) / 2;
 }
 
 ScratchDir::ScratchDir(const std::filesystem::path& parent, const std::string& prefix) {
